Users who want to back up or inspect their data have no way to ask the desktop program where it keeps its files, which depends on the XDG variables. Add a `--paths` command-line option that prints the store, lock, preferences and cache locations and then exits.

The parser accepts `--gallery` besides the help and version options, and `options.process(app)` ends the program for anything it does not know. None of these options says where the data is. The places come from `AppPaths`, whose functions follow the XDG variables, so a fixed path in a manual is wrong for anyone who has moved those folders. The running program is the reliable source, and it only needs a way to be asked.

I add a `paths` option next to `gallery` and handle it directly after `process`, before the gallery check. At that point the program has parsed its arguments but has not reached the gallery or the normal start-up, so the answer also arrives while another instance is running. That matters because the store's location is often wanted while the application is open. Adding the paths to the `--help` text would be an alternative, but it would clutter that text and be awkward to use in a script. I print one labelled line per place to standard output through `QTextStream`, which takes the `QString` values directly. The labels are plain English literals, like the option descriptions.

Today `--paths` is an unknown option, so `process` ends the program. With the change it prints four lines starting with `Store: `, `Lock: `, `Preferences: ` and `Cache: `, and `main` returns 0. With `XDG_CACHE_HOME=/tmp/c`, the path on the `Cache: ` line should lie under `/tmp/c`. If `--paths` and `--gallery` are given together, the paths are printed and no gallery opens, because the new check comes first. `--gallery` alone still reaches its own branch.

The comment at the top of the file names only two outcomes of parsing, the gallery and the full start-up, so it has to mention the third. A test should run the program with temporary XDG folders, compare the four lines with the `AppPaths` values and check for exit status 0. It should also check that no store file or lock file appears in those folders.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop application. It sets the application identity and translations, then parses
- * the command line. It either shows the control gallery on its own or runs the full start-up:
+ * the command line. It prints its file paths, shows the control gallery or runs the full start-up:
  * presenter and URL handler, the single-instance check, registered defaults, then the delegate's
  * steps in order before the event loop. The Quit action, SIGINT or SIGTERM and the session's
  * commit-data request all go through the delegate's terminate, and aboutToQuit clears the crash
@@ -23,6 +23,9 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +45,21 @@
     const QCommandLineOption gallery(
         QStringLiteral("gallery"), QStringLiteral("Show the controls in their states."));
     options.addOption(gallery);
+    const QCommandLineOption paths(
+        QStringLiteral("paths"), QStringLiteral("Print where the application keeps its files."));
+    options.addOption(paths);
     // process ends the program itself for --help, --version and unknown options.
     options.process(app);
+
+    // Comes before the instance lock, so it also answers while the application is running.
+    if (options.isSet(paths)) {
+        QTextStream out(stdout);
+        out << QStringLiteral("Store: ") << AppPaths::localStoreFile() << '\n'
+            << QStringLiteral("Lock: ") << AppPaths::lockFile() << '\n'
+            << QStringLiteral("Preferences: ") << AppPaths::preferencesFile() << '\n'
+            << QStringLiteral("Cache: ") << AppPaths::cacheDirectory() << '\n';
+        return 0;
+    }
 
     // The gallery skips the instance lock, the defaults and the store entirely.
     if (options.isSet(gallery)) {
